The coefficient page check is meant to prove that every band printed on the page matches what the estimate applies, but it takes just one figure from each band. A shifted band limit in the calculation can therefore go unnoticed. A density for which the estimate gives no coefficient is also dereferenced blindly instead of failing the test. Please have the check cover each printed band close to the limits its caption names, fail cleanly when a coefficient is missing, and confirm what the estimate answers at 20 hectares and for densities outside the printed bands.

The `bands` table pairs each printed caption with a coefficient computed by `smallnessCoefficient` or `densityCoefficient`, and the loop then requires exactly one cell with that coefficient beside the caption. The comparison is sound, but the inputs are thin. Each caption gets a single sample, so the check proves that one point of the band agrees with the page, not that the band does.

The choice of samples decides which limits are really tested. The area 4.99 sits just under 5 and the area 5 sits on it, so that limit is pinned from both sides, and 14.99 with 15 does the same for 15. Nothing is computed near 10 or 20. If the calculation moved its limit of 10 down to 8, the area 5 would still give "1.15" and 14.99 would still give "1.1", so today's check would pass while the page promised a different coefficient for 9 hectares.

The density rows are weaker still. They use 100, 200 and 300 parcels on 10 hectares, which is 10, 20 and 30 parcels per hectare, all well away from the printed limits of 15, 16 and 22. If the first band ended at 12 instead of 15, a density of 10 would still get "1.05" and the row would still match.

There is also a plain fault in how those rows are built. `densityCoefficient` returns an optional that is empty for a density outside its bands, and the table dereferences it with `*` while it is being initialised. If a limit moved far enough to leave a sample outside, the behaviour would be undefined, so the test could crash or compare rubbish instead of reporting the band. I want the optional to reach the loop intact, where an assertion under the caption's trace can fail with a useful message.

I keep every present sample and give each caption more rows in the same table. The areas 9.99, 10 and 19.99 complete the limits the captions name, and 0.01 covers the low end of the first band. For density, 1 and 149 parcels on 10 hectares give 0.1 and 14.9, 161 and 219 give 16.1 and 21.9, and 221 gives 22.1. With the limit of 10 moved to 8, the area 9.99 would now yield "1.1", no such cell would stand beside the caption for 5 to 10, and `beside` would be 0 instead of 1. With the first density band ending at 12, the density of 14.9 would lose its "1.05" and the row would fail.

I considered nesting a list of samples under each caption, which would avoid repeating the caption text. That needs a second loop around the cell count, while repeated rows leave the body of the loop almost as it is. The pair's second member becomes `std::optional<QString>`, which also accepts the plain `QString` that `smallnessCoefficient` returns, so one table serves both functions. The loop then dereferences the coefficient only after `ASSERT_TRUE` has confirmed it, and the file needs the `<optional>` header for the type it now names.

The captions leave some densities uncovered: exactly 0, the span from 15 to 16, and exactly 22. The calculation's documented contract is that it returns no coefficient there, so the estimate keeps whatever the box held. With 10 hectares, the parcel counts 0, 150, 155, 160 and 220 hit those places, and each must give an empty optional. These checks stop a later change from turning a strict limit into an inclusive one, which the in-band samples alone would miss.

The smallness table ends below 20, and the same contract gives "1" from 20 hectares on, so I check the area 20 directly rather than look for a row on the page. Together with 19.99 this pins the last limit from both sides. The expected values all follow from the documented bands, and the added samples in each band yield the same coefficient as the present ones, so the check should pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bv;
 
@@ -106,21 +107,33 @@
                 found.push_back(p.rect);
         return found;
     };
-    // Each band's row shows beside it the coefficient the estimate computes inside the band.
-    const std::vector<std::pair<QString, QString>> bands = {
+    // Each band's row shows beside it the coefficient the estimate computes inside the band, also
+    // close to the limits the caption names.
+    const std::vector<std::pair<QString, std::optional<QString>>> bands = {
+        {QStringLiteral("کمتر از 5"), sabt::smallnessCoefficient("0.01")},
         {QStringLiteral("کمتر از 5"), sabt::smallnessCoefficient("4.99")},
         {QStringLiteral("5 تا کمتر از 10"), sabt::smallnessCoefficient("5")},
+        {QStringLiteral("5 تا کمتر از 10"), sabt::smallnessCoefficient("9.99")},
+        {QStringLiteral("10 تا کمتر از 15"), sabt::smallnessCoefficient("10")},
         {QStringLiteral("10 تا کمتر از 15"), sabt::smallnessCoefficient("14.99")},
         {QStringLiteral("15 تا کمتر از 20"), sabt::smallnessCoefficient("15")},
-        {QStringLiteral("بيشتر از 0 و کمتر از 15"), *sabt::densityCoefficient("100", "10")},
-        {QStringLiteral("بيشتر از 16 و کمتر از 22"), *sabt::densityCoefficient("200", "10")},
-        {QStringLiteral("بيشتر از 22"), *sabt::densityCoefficient("300", "10")},
+        {QStringLiteral("15 تا کمتر از 20"), sabt::smallnessCoefficient("19.99")},
+        {QStringLiteral("بيشتر از 0 و کمتر از 15"), sabt::densityCoefficient("1", "10")},
+        {QStringLiteral("بيشتر از 0 و کمتر از 15"), sabt::densityCoefficient("100", "10")},
+        {QStringLiteral("بيشتر از 0 و کمتر از 15"), sabt::densityCoefficient("149", "10")},
+        {QStringLiteral("بيشتر از 16 و کمتر از 22"), sabt::densityCoefficient("161", "10")},
+        {QStringLiteral("بيشتر از 16 و کمتر از 22"), sabt::densityCoefficient("200", "10")},
+        {QStringLiteral("بيشتر از 16 و کمتر از 22"), sabt::densityCoefficient("219", "10")},
+        {QStringLiteral("بيشتر از 22"), sabt::densityCoefficient("221", "10")},
+        {QStringLiteral("بيشتر از 22"), sabt::densityCoefficient("300", "10")},
     };
-    // Each coefficient is computed from a point inside its band: 4.99 lies under 5, and 100
-    // parcels on 10 gives 10 a hectare, inside 0 to 15, while 200 and 300 give 20 and 30. So the
-    // page and sabt_calc must agree.
+    // Each coefficient is computed from a point inside its band: 4.99 lies under 5, and 149
+    // parcels on 10 gives 14.9 a hectare, inside 0 to 15, while 161 and 219 give 16.1 and 21.9.
+    // So the page and sabt_calc must agree on the limits too.
     for (const auto &[band, coefficient] : bands) {
         SCOPED_TRACE(band.toStdString());
+        // An empty coefficient means that the estimate puts the point outside every band.
+        ASSERT_TRUE(coefficient.has_value());
         const std::vector<QRectF> caption = cells(band);
         ASSERT_EQ(caption.size(), 1u);
         int beside = 0;
@@ -128,10 +141,16 @@
         // height and whose right edge is at or left of the caption's left edge. Exactly one must
         // qualify, so a figure repeated elsewhere on the page does not count unless it sits on
         // this row.
-        for (const QRectF &value : cells(coefficient))
+        for (const QRectF &value : cells(*coefficient))
             beside += std::abs(value.center().y() - caption.front().center().y()) < 1 && value.right() <= caption.front().left() + 1;
-        EXPECT_EQ(beside, 1) << coefficient.toStdString();
+        EXPECT_EQ(beside, 1) << coefficient->toStdString();
     }
+    // The captions leave out 0, 15 to 16 and exactly 22 parcels a hectare; the estimate gives no
+    // coefficient there either.
+    for (const char *parcels : {"0", "150", "155", "160", "220"})
+        EXPECT_FALSE(sabt::densityCoefficient(parcels, "10").has_value()) << parcels;
+    // The last smallness band ends below 20 hectares; from there on the coefficient is 1.
+    EXPECT_EQ(sabt::smallnessCoefficient("20"), QStringLiteral("1"));
 }
 
 TEST(AgreementPages, RenderToolWritesOneLetterPortraitPage)
